The equalizer tests generate every tone at 44100 Hz and configure the equalizer for that same rate. Songs also come at other rates, so a filter whose centre drifted with the sample rate would go unnoticed. The check that a band raises or lowers its own frequency should also hold at 48000, 32000 and 22050 Hz, with the bounds it has today. We also want a case where one equalizer moves from rate to rate with the same table and still boosts the left channel and cuts the right at the band's centre. A failure should say which rate it happened at.

The tests know a single sample rate, the constant `Rate` of 44100. `Tone` uses it for the buffer length, for the loop bound and for the phase of the sine, and the band test passes it to `equalizer.Set`. The generator and the filter therefore always agree on one number, and nothing checks what happens when that number is different.

This matters because a digital filter has no notion of hertz by itself. Its coefficients fix a centre as a fraction of the sample rate, and `Set` takes the rate in order to turn a frequency in hertz into that fraction. If the equalizer ignored the argument and assumed 44100, the present band test would still pass.

A concrete input shows the gap. The band centres start at 31.25 Hz and lie 0.6 octave apart, so the band nearest 1 kHz is band 8, at about 870.6 Hz. Coefficients computed for 44100 but applied to samples at 22050 would put the peak at half of that, about 435 Hz. A tone at 870.6 Hz would then sit an octave above the peak and miss most of the boost, and today no tone is ever generated at 22050 to show it.

The first need is a tone generator that accepts a rate. I give `Tone` a second parameter that defaults to `Rate`, so a call that passes only a frequency produces the same samples as before. The buffer length, the loop bound and the phase all have to use the parameter together. If the phase alone kept 44100, a tone requested at 870.6 Hz for a 22050 Hz stream would really be 435.3 Hz, and the test would fail for a reason of its own.

For the rates I choose 44100, 48000, 32000 and 22050. The first keeps the present coverage, the next two are usual for songs, and 22050 is far enough from the others to make a wrong centre obvious. The highest tone in the case table is eight times the centre, about 6964 Hz, which stays below 11025 Hz, half of the lowest rate. No tone in the band test aliases at any of the four rates.

The bounds in the case table can stay as they are. A value of 127 means 127 / 128 * 12, about 11.9 dB, which is a factor of about 3.94 and lies between 3.5 and 4.2. The value 64 means 6 dB, a factor of about 1.995, and -128 means -12 dB, a factor of about 0.251. A peaking filter designed for the actual rate has these gains at its centre whatever the rate is, so looser limits for some rates would only hide errors.

The tone three octaves away needs a little more thought, because a digital peaking filter is not quite the same shape at every rate. I expect the usual design here, whose response returns to unity at half the sample rate. At 22050 the 6964 Hz tone is closer to that point, so it should be touched even less than at 44100. At 48000 the shape is almost the same as at 44100, so the range of 0.95 to 1.1 should fit there too.

Running the band test at four rates still leaves one path open, because that test builds a fresh `TEqualizer` for each case. In the player, one equalizer probably lives through many songs, and `Set` is documented to take a new rate and recompute the filters while keeping their state. An implementation that recomputed only when the table changed would pass every case with a fresh object. So I want a separate test that keeps one object and one table and changes nothing but the rate between tones.

That test sets the band to 64 on the left and -64 on the right, so one tone checks a boost and a cut together. It expects ratios near 2.0 and 0.5, since 6 dB and -6 dB are factors of about 1.995 and 0.501. The tolerance of 0.1 on the left matches the range of 1.9 to 2.1 that the band test already uses for 64. The right channel gets 0.03, which is similarly tight for a value near one half.

State kept from the previous rate is not a problem for the measurement. The old samples ring on briefly after the switch, but `Rms` measures only the second half of each one-second tone. That leaves half a second of settling, far longer than a band near 870 Hz should need with any reasonable width.

Both tests need the band nearest 1 kHz, so the search for it becomes a small helper that takes the target frequency. For 1000 Hz it compares the same logarithmic distances as the loop in the band test and picks the same band. The alternative is to write the band number 8 directly, but that would tie the tests to the present spacing for no benefit. I also add the rate to the messages of the band test and the new test, because a bare ratio does not tell which pass of the loop failed.

I do not extend the loud-boost test to these rates. It raises all the bands, and the top one is centred at 16 kHz, which is above half of 22050 and exactly half of 32000. What the equalizer should do with a band it cannot represent is a separate question, and I would have to check the implementation before a test settles it. The new checks stay with one band that is well inside the range at all four rates.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The rates a band is checked at; half of the lowest is still above every tone used there.
+constexpr int Rates[] = {Rate, 48000, 32000, 22050};
 
-// A second of a sine on both channels at a quarter of full scale.
-std::vector<std::int16_t> Tone(double hz) {
-    std::vector<std::int16_t> samples(2 * Rate);
-    for (int i = 0; i < Rate; ++i) {
+// A second (at `rate`) of a sine on both channels at a quarter of full scale.
+std::vector<std::int16_t> Tone(double hz, int rate = Rate) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
         const auto value = static_cast<std::int16_t>(
-            std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz * i / Rate)));
+            std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
         samples[2 * static_cast<std::size_t>(i)] = value;
         samples[2 * static_cast<std::size_t>(i) + 1] = value;
     }
@@ -38,6 +40,16 @@
 void Process(TEqualizer& equalizer, std::vector<std::int16_t>& samples) {
     for (std::size_t at = 0; at < samples.size() / 2; at += 1152)
         equalizer.Process(samples.data() + 2 * at, std::min<std::size_t>(1152, samples.size() / 2 - at));
+}
+
+// The band whose centre is nearest `hz`.
+int NearestBand(double hz) {
+    int band = 0;
+    for (int b = 0; b < TEqualizer::Bands; ++b)
+        if (std::abs(std::log(TEqualizer::EqualizerFrequency(b) / hz)) <
+            std::abs(std::log(TEqualizer::EqualizerFrequency(band) / hz)))
+            band = b;
+    return band;
 }
 
 TEST(EqualizerTest, AFlatTableLeavesEverySampleAsItWas) {
@@ -62,12 +74,7 @@
 }
 
 TEST(EqualizerTest, ABandRaisesOrLowersItsOwnFrequencyOnItsOwnChannel) {
-    // The band whose centre is nearest 1 kHz.
-    int band = 0;
-    for (int b = 0; b < TEqualizer::Bands; ++b)
-        if (std::abs(std::log(TEqualizer::EqualizerFrequency(b) / 1000.0)) <
-            std::abs(std::log(TEqualizer::EqualizerFrequency(band) / 1000.0)))
-            band = b;
+    const int band = NearestBand(1000.0);
     const double centre = TEqualizer::EqualizerFrequency(band);
     const struct {
         std::int8_t value;
@@ -79,18 +86,21 @@
         {-128, centre, 0.23, 0.27},  // -12 dB
         {127, centre * 8, 0.95, 1.1},  // three octaves away: hardly touched
     };
-    for (const auto& c : cases) {
-        TEqualizerTable table{};
-        table[static_cast<std::size_t>(band)] = c.value;  // left only
-        TEqualizer equalizer;
-        equalizer.Set(table, Rate);
-        std::vector<std::int16_t> samples = Tone(c.toneHz);
-        const double before = Rms(samples, 0);
-        Process(equalizer, samples);
-        const double ratio = Rms(samples, 0) / before;
-        EXPECT_GT(ratio, c.minRatio) << int{c.value} << " at " << c.toneHz;
-        EXPECT_LT(ratio, c.maxRatio) << int{c.value} << " at " << c.toneHz;
-        EXPECT_EQ(Rms(samples, 1), before) << "the right channel has its own bands";
+    for (const int rate : Rates) {
+        for (const auto& c : cases) {
+            TEqualizerTable table{};
+            table[static_cast<std::size_t>(band)] = c.value;  // left only
+            TEqualizer equalizer;
+            equalizer.Set(table, rate);
+            std::vector<std::int16_t> samples = Tone(c.toneHz, rate);
+            const double before = Rms(samples, 0);
+            Process(equalizer, samples);
+            const double ratio = Rms(samples, 0) / before;
+            EXPECT_GT(ratio, c.minRatio) << int{c.value} << " at " << c.toneHz << ", rate " << rate;
+            EXPECT_LT(ratio, c.maxRatio) << int{c.value} << " at " << c.toneHz << ", rate " << rate;
+            EXPECT_EQ(Rms(samples, 1), before)
+                << "the right channel has its own bands, rate " << rate;
+        }
     }
 }
 
@@ -109,5 +119,24 @@
     EXPECT_EQ(jumps, 0);
 }
 
+TEST(EqualizerTest, ANewRateKeepsABandAtItsOwnFrequency) {
+    // One equalizer and one table through several rates: filters left at the rate before
+    // would have their centre away from the tone.
+    const int band = NearestBand(1000.0);
+    const double centre = TEqualizer::EqualizerFrequency(band);
+    TEqualizerTable table{};
+    table[static_cast<std::size_t>(band)] = 64;        // left: +6 dB
+    table[static_cast<std::size_t>(32 + band)] = -64;  // right: -6 dB
+    TEqualizer equalizer;
+    for (const int rate : Rates) {
+        equalizer.Set(table, rate);
+        std::vector<std::int16_t> samples = Tone(centre, rate);
+        const double before = Rms(samples, 0);  // the same on both channels
+        Process(equalizer, samples);
+        EXPECT_NEAR(Rms(samples, 0) / before, 2.0, 0.1) << "left, rate " << rate;
+        EXPECT_NEAR(Rms(samples, 1) / before, 0.5, 0.03) << "right, rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace trovela
